The animator benchmark only times a crowd that keeps walking. Its any-state transitions are checked on every frame but never fire, so what it costs to consume a trigger, switch state and start a cross-fade is not measured, although that is what fighters do during a fight. Please add a second benchmark in which a steady share of the crowd starts and finishes a punch on each frame, reported with the same counters. It should report an error if the fighters do not punch and recover. The walking benchmark must keep its name and its workload.

The present benchmark builds a crowd, calls `animators.animate(1.0f / 60.0f)` once to bind every controller, and then times that same call in a loop. Nothing writes a parameter between calls. The comment above the any-state transitions says as much: they never fire in the benchmark and are checked every frame. The figure therefore covers checking transitions, stepping a clip and delivering footsteps, but no change of state.

That leaves a real gap. When a transition fires, the animator has to consume the trigger, leave one state, enter another and start a cross-fade. A slowdown in that path would not move the present number at all. The controller already declares a `Punch` trigger, but its transition leads to `Idle`, which plays the same clip as `Walk`, and `Idle` has no transition back. Simply setting the trigger in the loop would move each fighter once and then restart `Idle` on each later trigger, which is not much of a fight.

So the controller needs a real punch. I give it a `Punch` state with its own clip, 0.4 s long and not looping, which is the default for `AnimationClip::loop`. The any-state transition for the `Punch` trigger leads there with a 0.1 s fade. A new transition goes from `Punch` back to `Walk` with an exit time and no conditions. `exitTime` defaults to 1, so it fires once the punch has played through, and it has the same fade. The clip has no events, so the footsteps remain the messages the benchmark delivers.

I considered a separate controller for the new benchmark, but it would repeat nearly all of the existing one. Sharing it is safe for the walking case. `Walk` stays first in `c.states`, so it stays the default state. The any-state group keeps its five entries in the same order, and `Walk` still has one transition of its own. The extra transition belongs to `Punch`, a state the walking crowd never enters. A walking animator should therefore have the same conditions to look at as before.

The next question is when to set the trigger. Triggering the whole crowd at once would put all the state changes into one iteration and leave the following ones nearly empty, so the average would depend on where the loop happens to stop. I spread the starts over a cycle of 40 frames instead. On frame n of the cycle, fighters n, n + 40, n + 80 and so on get the trigger. With 200 fighters that is five starts on every frame and, once the crowd has settled, about five returns to `Walk`.

The cycle length has to fit the clip. At 1/60 s per step, 40 frames are about 0.67 s, while the punch takes 0.4 s, or about 24 frames. Each fighter is back in `Walk` for roughly 16 frames, about 0.27 s, before its next trigger. That avoids restarting `Punch` from within itself, which the any-state transition would permit because `canTransitionToSelf` defaults to true. It also leaves enough walking time for a footstep 0.1 s into the walk to be delivered.

I set the trigger through an `AnimatorParameterId` rather than by name. `Animator` offers the id form for parameters the game writes often, and a name lookup in the timed loop would add string work that is not the subject here. The five `setTrigger` calls per frame are inside the timed region. I think that is right, because setting the trigger is part of throwing a punch, and five calls are small next to advancing 200 animators.

The first cycle must not be timed. At its start every fighter is still walking, and no punch can finish until about 24 frames later, so a short run would mostly measure the build-up. I run 40 untimed frames in the punching case. After them every fighter has been triggered once, and each has its place in the cycle. The walking case skips this warm-up, so it enters its timed loop from the same point as today.

The warm-up also gives a good moment for a check. Everything in this controller is connected by strings, and a misspelt state or trigger would quietly leave a crowd doing something else while the benchmark still printed a plausible number. After 40 frames, the fighters triggered early should have recovered and those triggered late should still be punching. With 200 fighters I expect around 120 in `Punch`. I don't assert that number, because rounding of the step time can shift the exit by a frame. Instead I reject the two extremes.

Those extremes correspond to the two ways it can fail. If the punch transition never fires, the count is 0. If the return never fires, all 200 are in `Punch`. In both cases I call `SkipWithError` and return before the timed loop, so no figure is published. The check relies on the starts being spread out: a crowd of one fighter would have recovered by the end of the warm-up and would be rejected too. The benchmark is registered with 200, so that does not arise.

For the structure, I turn the present function body into a shared function with a `punching` flag and let two short benchmark functions call it. Setup and counters are then written once, and `ns_per_animator` means the same in both results, so the two can be compared directly. `BM_AnimatorsAdvanceOneFrame` keeps its name, argument and unit, so saved results still line up. Its timed loop gains only one test of the flag per frame, which should not be noticeable beside 200 animator steps.

Several comments have to follow. The any-state comment is no longer true as it stands, because `Punch` now fires in one of the two cases. The remark about 48 iterations and two events holds only for a walking crowd, and the `MovementSpeed` remark should speak of both benchmarks. There is no separate test to write for a benchmark file, and the check after the warm-up pins down the behaviour that matters: some fighters are punching while others have already returned to `Walk`.

@@ -1,6 +1,11 @@
 // Cost of advancing a crowd of fighter animators by one frame: transitions checked, clips
-// stepped, footstep events delivered as messages.
+// stepped, footstep events delivered as messages. One crowd only walks; the other also punches,
+// so that transitions fire as well.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animator.h"
@@ -48,6 +53,20 @@
     return c;
 }
 
+// Seconds of cross-fade into a punch and out of it.
+constexpr float kPunchFade = 0.1f;
+// Frames from one punch of a fighter to its next: longer than the punch clip, so each fighter is
+// walking again before its next trigger.
+constexpr size_t kPunchCycle = 40;
+
+// Played once, about 24 frames. It has no events: the messages are the walk's footsteps.
+AnimationClip punchClip() {
+    AnimationClip c;
+    c.name = "punch";
+    c.length = 0.4f;
+    return c;
+}
+
 AnimatorController fighterController() {
     AnimatorController c;
     c.name = "fighter";
@@ -65,43 +84,85 @@
     // clip serves both states.
     AnimatorState idle = walk;
     idle.name = "Idle";
-    c.states = {walk, idle};
-    // Any-state transitions that never fire in the benchmark, checked every frame.
+    AnimatorState punch;
+    punch.name = "Punch";
+    punch.clip.name = "punch";
+    c.states = {walk, idle, punch};
+    // Any-state transitions, checked every frame. Punch fires in the punching benchmark only, the
+    // others in neither.
     for (const char* trigger : {"Punch", "Kick", "Hit1", "Hit2", "Death"}) {
+        const bool toPunch = std::string_view(trigger) == "Punch";
         AnimatorTransition t;
         t.from = std::string(AnimatorTransition::kAnyState);
-        t.to = "Idle";
+        t.to = toPunch ? "Punch" : "Idle";
+        t.duration = toPunch ? kPunchFade : 0.0f;
         t.conditions = {{trigger, ConditionMode::If, 0}};
         c.transitions.push_back(t);
     }
     AnimatorTransition stop;
     stop.from = "Walk";
     stop.to = "Idle";
-    // The benchmark doesn't set MovementSpeed later, so whether this holds depends on the value
+    // Neither benchmark sets MovementSpeed later, so whether this holds depends on the value
     // given with the parameter.
     stop.conditions = {{"MovementSpeed", ConditionMode::Less, 0.1f}};
     c.transitions.push_back(stop);
+    // Back to walking once the punch has played through.
+    AnimatorTransition recover;
+    recover.from = "Punch";
+    recover.to = "Walk";
+    recover.hasExitTime = true;
+    recover.duration = kPunchFade;
+    c.transitions.push_back(recover);
     return c;
 }
 
-void BM_AnimatorsAdvanceOneFrame(benchmark::State& state) {
+// Times one frame of a crowd that walks and, when `punching`, also throws punches in turn.
+void advanceCrowd(benchmark::State& state, bool punching) {
     registerAnimTypes();
     types().addComponent<Footsteps>("Footsteps");
     Runtime rt;
     AnimatorSystem& animators = AnimatorSystem::of(rt);
     animators.addClip(walkClip());
+    animators.addClip(punchClip());
     animators.addController(fighterController());
     const int count = static_cast<int>(state.range(0));
+    std::vector<Animator*> fighters;
     for (int i = 0; i < count; ++i) {
         auto* go = rt.createObject("enemy");
         go->addComponent<Footsteps>();
-        go->addComponent<Animator>()->controller.name = "fighter";
+        auto* animator = go->addComponent<Animator>();
+        animator->controller.name = "fighter";
+        fighters.push_back(animator);
     }
     animators.animate(1.0f / 60.0f);  // binds every controller
-    // One step is 1/60 s, so the 0.8 s clip spans about 48 iterations, and an animator's two
-    // events fall in just two of them.
+    // Frame n of a cycle triggers fighters n, n + 40, n + 80 and so on, which spreads the punches
+    // evenly over the frames.
+    const AnimatorParameterId punch = animators.parameterId("Punch");
+    size_t turn = 0;
+    auto frame = [&] {
+        if (punching) {
+            for (size_t i = turn; i < fighters.size(); i += kPunchCycle)
+                fighters[i]->setTrigger(punch);
+            turn = (turn + 1) % kPunchCycle;
+        }
+        animators.animate(1.0f / 60.0f);
+    };
+    if (punching) {
+        // One untimed cycle triggers every fighter once. After it the early ones walk again and
+        // the late ones still punch; otherwise a transition is broken and the timing worthless.
+        for (size_t i = 0; i < kPunchCycle; ++i)
+            frame();
+        const auto busy = std::count_if(fighters.begin(), fighters.end(),
+                                        [](Animator* a) { return a->isInState("Punch"); });
+        if (busy == 0 || busy == count) {
+            state.SkipWithError("the crowd does not punch and recover");
+            return;
+        }
+    }
+    // One step is 1/60 s, so the 0.8 s walk clip spans about 48 iterations, and the two events of
+    // an animator that only walks fall in just two of them.
     for (auto _ : state)
-        animators.animate(1.0f / 60.0f);
+        frame();
     state.counters["animators"] = count;
     // kIsRate divides animator steps by elapsed time and kInvert turns that into seconds per step:
     // 1000 iterations of 200 animators in 0.1 s give 0.1 / 200000, or 500 ns.
@@ -109,7 +170,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimatorsAdvanceOneFrame(benchmark::State& state) {
+    advanceCrowd(state, false);
+}
 BENCHMARK(BM_AnimatorsAdvanceOneFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsPunching(benchmark::State& state) {
+    advanceCrowd(state, true);
+}
+BENCHMARK(BM_AnimatorsPunching)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
